Thumbnails come back empty when the X screen runs at color depth 15, 16 or 30, because only depths 24 and 32 are read. A user of a 10-bit desktop, or of a small virtual or remote screen at 16 bits, sees no picture of what they are about to share. Please make thumbnails work at those three depths too, where the server stores colors in the usual TrueColor arrangements, including the 30-bit one with red and blue exchanged. Colors must be right, and what depths 24 and 32 give today must stay the same.

Both the composite route and the root window route end in image(), so whatever image() refuses to decode is lost for windows and screen areas alike. Its readable condition demands 32 bits per pixel, little-endian order on both sides, and a reply depth of exactly 24 or 32. When any part fails, picture stays a null QImage, the reply is freed, and the null picture is returned.

That condition is too narrow for two real families of screens. A server at depth 30 also uses 32 bits per pixel, so it passes the first part and fails only on the depth comparison. A server at depth 15 or 16 normally stores 16 bits per pixel and fails the first part already. In both cases the server has delivered perfectly good pixels, and the code simply has no name for their layout. The content sharing picker asks for its thumbnails through grab(), so on such a screen it gets nothing to show.

Take a 1920x1080 area at depth 16. The format lookup yields bitsPerPixel 16, readable is false, and the result is null. Relaxing the first comparison alone would not help, because the length check wants width * height * 4, which is 8294400 bytes, while the reply holds 4147200. The stride passed to QImage, width * 4, would be wrong as well. The pixel size is therefore assumed in three places, and all of them have to follow the server's answer.

QImage already has formats for these layouts: Format_RGB555, Format_RGB16, Format_RGB30 and Format_BGR30. I can wrap the reply's bytes in the matching format and let Qt do the arithmetic, instead of unpacking channels by hand. A generic unpacker driven by color masks would cover stranger servers, but it would mean a per-pixel loop with shifts and scaling that Qt already provides for the common cases.

Depth alone does not settle the format. At depth 30 red may sit in the high ten bits or in the low ten bits, and a wrong guess gives a picture with red and blue exchanged, which is worse than none because it looks plausible. The visual's masks answer the question, so I keep a small table, kMaskedLayouts, of depth, bits per pixel and the three masks, each with its QImage format. A layout that is not in the table stays unreadable and gives a null picture, as it does now.

Finding the visual needs some care. A GetImage reply names the visual when the drawable is a window, which covers the root window, but it carries none for a pixmap, which is what the composite route reads. For a pixmap I take the first TrueColor visual of the same depth from the connection setup. That is an inference: a server offering both 30-bit orders could give a window the second one. Passing the window's own visual down would remove the doubt, but image() is declared in the header with a fixed signature, and one order per depth is probably the normal situation.

I accept only TrueColor visuals, even when the reply names its visual. A DirectColor visual can carry the same masks, but its values pass through a colormap before they reach the screen, so reading them directly could give wrong colors. Refusing it keeps the result honest.

Depths 24 and 32 do not go through the visual lookup at all. They are accepted today without looking at masks, and making them depend on a matching visual could turn a working thumbnail into a null one. The helper pixelFormat() answers these two first, with Format_RGB32 and Format_ARGB32_Premultiplied as now, and only then consults the table.

Row length is the next trap. At 32 bits per pixel a row is always width * 4 bytes, but at 16 bits per pixel the server pads each row to scanline_pad. With an odd width of 101 and a pad of 32, the pixels take 1616 bits, or 202 bytes, and the row occupies 204. A stride of 202 would shift every row by one more pixel and shear the picture. I compute bytesPerLine from the same pixmap format entry that supplies bitsPerPixel. At 32 bits per pixel with a pad of 32 the formula gives width * 4, so the present depths keep their stride. The length check then compares against bytesPerLine * height, which still guards the wrapped QImage against reading past the reply.

The 30-bit formats have one more peculiarity. Ten bits for each of three channels leave two spare bits in every pixel. Qt works with these formats as if the two bits were set for an opaque pixel, while X says nothing useful about their content. If they arrive as zero, a conversion may treat the pixel as transparent. I set them on the copied picture before converting, so a red pixel 0x3ff00000 becomes 0xfff00000 and ends as 0xffff0000.

I convert the new depths to Format_RGB32 before returning. Whoever receives the picture then sees the same two formats as today, rather than three or four that only appear on unusual screens. Scaling and painting also work best on that format. Ten-bit precision is lost, which hardly matters in a thumbnail. At depth 16 the pixel 0xf800 widens to 0xffff0000, so full red stays full red.

The order of copying and converting matters, because convertToFormat() returns a shallow share when the format already matches. Converting the wrapper directly and then freeing the reply would leave a depth 24 picture pointing at freed memory. I therefore keep copy() first, as now, and convert the owned picture afterwards. The conversion runs only on pictures without an alpha channel. It leaves a depth 24 picture as it is, and a depth 32 picture never enters it.

The byte order requirement stays. Swapping pixels for a server of the opposite endianness is a separate matter, with its own per-pixel work and its own testing. The comment above the format lookup, which currently claims that only the 32-bit layout is handled, has to change, and so does the description at the top, which should state the supported depths.

A test should run against virtual servers started at depths 16 and 30 and fill a window or the root with known solid colors. Pure red and pure blue are the useful ones, since they expose exchanged channels. An area with an odd width and a vertical color edge would pin the row padding at depth 16, because a wrong stride turns the edge into a slant. It should also check that the returned format is Format_RGB32. The existing size expectations, such as a width of 240 for a whole-screen grab with that bound, should then hold at these depths as well as at 24.

@@ -2,8 +2,9 @@
  * Takes thumbnails of windows and screen areas over its own xcb connection, which open() creates
  * and the destructor closes. grab() first tries the composite extension's copy of a window's
  * contents, when the server supports it and a window is named. Otherwise it reads the given area
- * of the root window. Both routes end in image(), which turns a GetImage reply into a QImage, and
- * grab() then scales the result down. Every reply is waited for on the calling thread.
+ * of the root window. Both routes end in image(), which turns a GetImage reply of depth 15, 16,
+ * 24, 30 or 32 into a QImage, and grab() then scales the result down. Every reply is waited for on
+ * the calling thread.
  */
 #include "X11ThumbnailGrabber.h"
 
@@ -17,6 +18,86 @@
 #include <cstdlib>
 
 namespace desktop {
+
+namespace {
+
+// A pixel layout that depth alone does not settle: the visual's color masks must match too.
+struct MaskedLayout {
+    int depth;
+    int bitsPerPixel;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    QImage::Format format;
+};
+
+constexpr MaskedLayout kMaskedLayouts[] = {
+    {15, 16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+    {16, 16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+};
+
+// The TrueColor visual behind a picture, or null. GetImage names the visual of a window but not of
+// a pixmap, for which the first TrueColor visual of the same depth is taken.
+const xcb_visualtype_t* trueColorVisual(const xcb_setup_t* setup,
+                                        const xcb_get_image_reply_t& reply) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+             xcb_depth_next(&depths)) {
+            if (depths.data->depth != reply.depth) {
+                continue;
+            }
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    (reply.visual == XCB_NONE || visuals.data->visual_id == reply.visual)) {
+                    return visuals.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The QImage format that reads the reply's pixels as they stand; Format_Invalid when none does.
+QImage::Format pixelFormat(const xcb_setup_t* setup, const xcb_get_image_reply_t& reply,
+                           int bitsPerPixel) {
+    if (bitsPerPixel == 32 && reply.depth == 32) {
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+    // At depth 24 the fourth byte is not alpha, so that depth is read as RGB32.
+    if (bitsPerPixel == 32 && reply.depth == 24) {
+        return QImage::Format_RGB32;
+    }
+    const auto* visual = trueColorVisual(setup, reply);
+    if (!visual) {
+        return QImage::Format_Invalid;
+    }
+    for (const auto& layout : kMaskedLayouts) {
+        if (layout.depth == reply.depth && layout.bitsPerPixel == bitsPerPixel &&
+            layout.redMask == visual->red_mask && layout.greenMask == visual->green_mask &&
+            layout.blueMask == visual->blue_mask) {
+            return layout.format;
+        }
+    }
+    return QImage::Format_Invalid;
+}
+
+// Brings an opaque picture to RGB32; one that is RGB32 already stays as it is.
+void convertToRgb32(QImage& picture) {
+    if (picture.format() == QImage::Format_RGB30 || picture.format() == QImage::Format_BGR30) {
+        // Qt expects the two spare bits of an opaque pixel to be set; the server may leave them 0.
+        for (int row = 0; row < picture.height(); ++row) {
+            auto* pixels = reinterpret_cast<std::uint32_t*>(picture.scanLine(row));
+            std::for_each(pixels, pixels + picture.width(),
+                          [](std::uint32_t& pixel) { pixel |= 0xc0000000u; });
+        }
+    }
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 std::unique_ptr<X11ThumbnailGrabber> X11ThumbnailGrabber::open() {
     int screenNumber = 0;
@@ -131,8 +212,10 @@
     if (!reply) {
         return {};
     }
-    // Only the 32-bit little-endian layout every current server uses for depth 24 and 32.
+    // Only little-endian pixels: the 32-bit layout every current server uses for depth 24 and 32,
+    // and those of kMaskedLayouts.
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    int bytesPerLine = 0;
     int bitsPerPixel = 0;
     // Looks up the bits per pixel for the reply's depth among the server's pixmap formats. It
     // stays 0 when none matches, which makes the picture unreadable.
@@ -140,22 +223,26 @@
          xcb_format_next(&formats)) {
         if (formats.data->depth == reply->depth) {
             bitsPerPixel = formats.data->bits_per_pixel;
+            // Rows are padded: at 16 bits per pixel and a pad of 32, 101 pixels take 204 bytes.
+            const int pad = formats.data->scanline_pad;
+            bytesPerLine = (width * bitsPerPixel + pad - 1) / pad * pad / 8;
         }
     }
     // The data length check keeps the QImage below from reading past the reply's bytes.
-    const bool readable = bitsPerPixel == 32 &&
+    const auto format = pixelFormat(setup, *reply, bitsPerPixel);
+    const bool readable = format != QImage::Format_Invalid &&
                           setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
                           QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
-                          (reply->depth == 24 || reply->depth == 32) &&
-                          xcb_get_image_data_length(reply) >= width * height * 4;
+                          xcb_get_image_data_length(reply) >= bytesPerLine * height;
     QImage picture;
     if (readable) {
-        // At depth 24 the fourth byte is not alpha, so that depth is read as RGB32.
-        const auto format =
-            reply->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
         // The QImage only wraps the reply's bytes; copy() gives it its own before the reply is
         // freed.
-        picture = QImage(xcb_get_image_data(reply), width, height, width * 4, format).copy();
+        picture = QImage(xcb_get_image_data(reply), width, height, bytesPerLine, format).copy();
+        // Callers get RGB32 or premultiplied ARGB32, whatever the screen's depth.
+        if (!picture.hasAlphaChannel()) {
+            convertToRgb32(picture);
+        }
     }
     std::free(reply);
     return picture;
